The window tests for precise drawing answer the Properties box with Enter. They click Cancel merely to get rid of a box that was refused, so no test says what Cancel itself does to the drawing. We want tests in which the user types numbers and then cancels, from the canvas menu and after a double-click with the move tool. The line, the undo history and a change waiting for redo should stay as they were, and a cancelled number should raise no error box. What the tests record about a box should describe the newest box, not a mixture of several.

The helper `TypeIntoProperties` installs a handler that types a text into every field and always ends with `Qt::Key_Return` in the last one. If the box does not come back as accepted, the handler notes whether it is still visible and clicks `CancelButton`. So Cancel is pressed here only as a way to clean up after a refusal. A user who types valid numbers and then changes their mind takes a path that this helper cannot express.

That path matters because the dialog promises that Cancel leaves the drawing as it was. A regression could break this in several ways: by applying the fields on any close, by running the number check on Cancel, or by recording an empty history step. The last fault would be easy to miss, since the line would look right while the change waiting for redo had been lost.

I give the helper a second parameter that says how the box is answered, with Enter as its default. Calls that pass only the texts therefore keep their meaning. With Cancel the handler still types into every field first, because cancelling an untouched box would prove very little. A separate helper for cancelling would have to repeat the cast, the field count check and the typing loop, so a parameter is the smaller step.

I considered sending Esc, which the dialog also treats as Cancel. The main window has its own Esc key for dropping a gesture, and which of the two windows receives the key probably depends on which one is active at that moment. Clicking the button goes straight to the behaviour I want to pin down and does not rest on window activation, so I choose the click.

The record of a box also needs attention. Today `fieldsShown` and `names` grow with every box, because the handler only calls `push_back`. If a line from (10, 20) to (60, 20) has its box opened twice, `fieldsShown` holds eight texts: 10, 20, 60, 20 and then the same four again. With the new lines the handler empties both vectors before it reads the fields, so after the second box there are four texts, and they are the ones the second box showed. `boxesShown` keeps counting across boxes, so a test can still tell whether a box appeared at all.

`stillOpen` has a similar flaw. It is assigned only when the box was not accepted, so after a refused box followed by an accepted one it remains true, although the accepted box has closed. I now assign it after every answer from `shown.isVisible()` and click Cancel only when the box is in fact still open. A refused Enter gives false for `accepted` and true for `stillOpen`, as before. An accepted Enter gives true and false, and a Cancel gives false and false, so the three outcomes can be told apart.

The new cases open the box from the canvas menu several times, and each opening takes the same three steps: show the menu, trigger the item, and close the menu by hand because triggering from code leaves it open. I put these into a small fixture function, which also expects the item to be enabled. Without that expectation, a point that misses the line would show up only later, as a puzzling failure about stale results.

The main new test draws the line from (10, 20) to (60, 20), accepts the ends 30, 40, 200 and 150, and undoes that change. This leaves one step to undo and one to redo. The setup is deliberate: `UndoHistory::Record` drops the redo steps whenever a real change is kept, so the redo count reveals a change that slipped in. After the cancelled boxes the test redoes the step and compares the picture with the one taken right after the accepted change.

Inside that test, two texts are tried in the third field. The first is 200, which would be accepted on Enter. The second is 1e10, which is beyond the largest coordinate the box takes and would bring up an error box on Enter. Under Cancel both must give the same result: no entry in `boxes`, a closed dialog and an unchanged line. The second opening must show 10, 20, 60, 20 again, which also proves that the 200 typed into the first cancelled box was not kept anywhere.

The double-click needs its own short test, since the box opens there after the move tool has already had a press and a release on the line. I check that no gesture is in progress after Cancel, that the ends have not moved and that the history holds only the drag. I leave out a picture comparison in this test, because the move tool may redraw the line while it holds it, and how it does so is not the subject here. The menu test compares the picture without that complication.

Cancel also gives a cheap way to read a box without altering anything. In the refusal test, 60,4 is accepted for the end x and the record holds 60. I reopen the box there at (35, 25), which lies on the line from (10, 20) to (60, 30), and cancel it. The fields must read 10, 20, 60, 30, so the rounded value is what the user sees next, not the decimal text that was typed. With the present accumulating vectors this comparison would fail simply because the earlier boxes are still in the record.

All of this stays within the fixture and its tests. The checks already made on refused and accepted boxes keep their expectations, and the new ones rest on the behaviour the dialog and the history describe for themselves. What remains to be confirmed by running the suite is that the dialog hides at once when Cancel is clicked, which Qt's `QDialog` does when it is rejected.

@@ -63,18 +63,23 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, At(to));
     }
 
-    // Answers the next Properties box: types each text into its field (over
-    // what it shows) and presses Enter in the last one.
-    void TypeIntoProperties(std::vector<QString> texts) {
+    enum class Answer { Enter, Cancel };
+
+    // Answers the next Properties boxes: types each text into its field (over
+    // what it shows), then presses Enter in the last one or clicks Cancel.
+    void TypeIntoProperties(std::vector<QString> texts, Answer answer = Answer::Enter) {
         // The texts are captured by value because the handler runs after this function has
         // returned. A failed ASSERT inside leaves only the handler, not the test.
-        modal = [this, texts](QDialog& shown) {
+        modal = [this, texts, answer](QDialog& shown) {
             auto* box = dynamic_cast<PropertiesDialog*>(&shown);
             ASSERT_TRUE(box);
             // open() shows the box without waiting, so the handler can go on to type into it and
             // read its result.
             shown.open();
             ++boxesShown;
+            // The record is of this box alone, not of those before it.
+            fieldsShown.clear();
+            names.clear();
             for (QLineEdit* field : box->Fields) {
                 fieldsShown.push_back(field->text());
                 names.push_back(field->accessibleName());
@@ -86,17 +91,29 @@
                 box->Fields[i]->selectAll();
                 QTest::keyClicks(box->Fields[i], texts[i]);
             }
-            QTest::keyClick(box->Fields.back(), Qt::Key_Return);
+            if (answer == Answer::Cancel)
+                box->CancelButton->click();
+            else
+                QTest::keyClick(box->Fields.back(), Qt::Key_Return);
             accepted = shown.result() == QDialog::Accepted;
             // A refused box stays open. Its visibility is recorded first, because the click on
             // Cancel closes it.
-            if (!accepted) {
-                stillOpen = shown.isVisible();
+            stillOpen = shown.isVisible();
+            if (stillOpen)
                 box->CancelButton->click();
-            }
         };
     }
 
+    // Opens Properties from the canvas menu for the object at canvas point `at`.
+    void PropertiesFromMenu(QPoint at) {
+        window->ShowCanvasMenu(at);
+        EXPECT_TRUE(window->PropertiesItem->isEnabled());
+        window->PropertiesItem->trigger();
+        // Triggering the action from code does not close the menu.
+        window->CanvasMenu->close();
+    }
+
+    // boxesShown counts every box; the others tell what the newest one showed and how it ended.
     int boxesShown = 0;
     bool accepted = false, stillOpen = false;
     std::vector<QString> fieldsShown, names;
@@ -178,6 +195,11 @@
     EXPECT_TRUE(accepted);
     // Ends are whole pixels: "60,4" is stored as 60, and Y2 goes from 20 to 30.
     EXPECT_EQ((std::array{line.X1, line.Y1, line.X2, line.Y2}), (std::array{10, 20, 60, 30}));
+
+    // The next box shows the stored 60, not the "60,4" that was typed. (35, 25) is on the new line.
+    TypeIntoProperties({"1", "2", "3", "4"}, Answer::Cancel);
+    PropertiesFromMenu({35, 25});
+    EXPECT_EQ(fieldsShown, (std::vector<QString>{"10", "20", "60", "30"}));
 }
 
 TEST_F(PrecisionWindow, TheCanvasMenuOffersPropertiesOnlyOnAnObject) {
@@ -191,6 +213,57 @@
     QTest::mouseClick(f.Image3, Qt::LeftButton, {}, QPoint(30, 40));
     f.ShowCanvasMenu({100, 100});
     EXPECT_FALSE(f.CanvasMenu->isVisible());
+}
+
+TEST_F(PrecisionWindow, CancelKeepsTheLineThePictureAndTheStepToRedo) {
+    TForm1& f = start();
+    Drag({10, 20}, {60, 20});
+    QTest::mouseClick(f.RadioButton5, Qt::LeftButton); // move tool
+    // An accepted change is taken back first: any new step would drop it from the redo steps.
+    TypeIntoProperties({"30", "40", "200", "150"});
+    PropertiesFromMenu({35, 20});
+    ASSERT_TRUE(accepted);
+    const core::Bitmap edited = f.Image3->picture();
+    f.EditUndo();
+    ASSERT_EQ(f.Editor.History.RedoSteps(), 1u);
+    const core::Bitmap drawn = f.Image3->picture();
+
+    // Enter would take "200" and refuse "1e10"; Cancel must not even read them.
+    for (const QString& typed : {QString("200"), QString("1e10")}) {
+        SCOPED_TRACE(typed.toStdString());
+        boxes.clear();
+        TypeIntoProperties({"1", "2", typed, "4"}, Answer::Cancel);
+        PropertiesFromMenu({35, 20});
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(boxes.empty());
+        // On the second pass this also shows that the first cancelled texts were not kept.
+        EXPECT_EQ(fieldsShown, (std::vector<QString>{"10", "20", "60", "20"}));
+        const linoria::LineRecord& line = f.Editor.Doc.Lines[1];
+        EXPECT_EQ((std::array{line.X1, line.Y1, line.X2, line.Y2}), (std::array{10, 20, 60, 20}));
+        EXPECT_EQ(f.Editor.History.UndoSteps(), 1u);
+        EXPECT_EQ(f.Editor.History.RedoSteps(), 1u);
+        EXPECT_TRUE(f.Image3->picture() == drawn);
+    }
+    EXPECT_EQ(boxesShown, 3); // the accepted one, then the two cancelled
+
+    f.EditRedo();
+    EXPECT_TRUE(f.Image3->picture() == edited);
+}
+
+TEST_F(PrecisionWindow, CancelAfterADoubleClickLeavesNoGestureRunning) {
+    TForm1& f = start();
+    Drag({10, 20}, {60, 20});
+    QTest::mouseClick(f.RadioButton5, Qt::LeftButton); // move tool
+    TypeIntoProperties({"30", "40", "200", "150"}, Answer::Cancel);
+    QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, {}, At({35, 20}));
+    QCoreApplication::processEvents(); // the box opens once the release is done
+    ASSERT_EQ(boxesShown, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(f.Editor.GestureInProgress());
+    const linoria::LineRecord& line = f.Editor.Doc.Lines[1];
+    EXPECT_EQ((std::array{line.X1, line.Y1, line.X2, line.Y2}), (std::array{10, 20, 60, 20}));
+    EXPECT_EQ(f.Editor.History.UndoSteps(), 1u); // the drag alone
 }
 
 TEST_F(PrecisionWindow, MeasurementsFollowTheGestureWithTheUsersSeparator) {
